When `Verify` finds that an upgraded data set does not hold as many persons or stays as the original, it reports only the counts found in the upgraded file. Someone reading that text after a failed run cannot tell how many rows were expected, nor which rows are gone, and has to open both databases by hand.

The "incomplete" text should also give the expected counts and identify the persons and stays that are missing or unexpected, while staying short when many rows differ. The beginning of the text and the other verdicts should remain as they are.

`Verify` ends with a comparison of two pairs of counts. When `now.persons` differs from `before.persons`, or `now.stays` from `before.stays`, it returns the text "incomplete: %1 persons, %2 stays", filled with the values from the upgraded file only. The values from the original have been read at that point, because the condition uses them, but they are dropped. The reader learns that something is wrong, but not by how much.

The more useful fact is which rows differ. A gap at the end of the IDs suggests a copy that stopped early, while scattered gaps suggest a copy that skips certain rows. Counts alone cannot separate these cases. This function serves the upgrade's tests and kill test, where a failure may be hard to repeat, so the text it returns should carry that evidence itself.

I keep the condition exactly as it is, so the set of files that count as incomplete does not change. The header promises "upgraded" for a sound version-510 data set that holds as many persons and stays as the original, and a text that says what is wrong otherwise. A stricter comparison, for example one that rejects equal counts with different IDs, would break the first half of that promise. A more detailed text fits the second half.

For the wording, I leave "incomplete: %1 persons, %2 stays" at the start and append the rest after it. A caller that looks for the beginning of the text therefore still finds it. A caller that compares the whole incomplete text would notice the difference, but the header does not promise any exact wording for that case, so this is probably not a concern. The appended part starts with the expected counts, followed by the missing and unexpected IDs of persons and then those of stays.

The IDs could become further members of `Facts`, filled by `Read` along with the counts. I decide against that, because `Read` runs for both files whenever the bytes differ, so each successful upgrade would also load two complete ID lists per file. With a large benchmark data set that is wasted time and memory. Reading the IDs only after the counts have differed puts the cost on the failing path, where a few extra openings of the file do not matter.

That means a second function has to open a data set for reading. At present `Read` contains the `sqlite3_open_v2` call with `SQLITE_OPEN_READONLY`, and the comment above it explains that looking at a file must not create or change its data. I want that rule stated once, so I move the opening into `OpenReadOnly` and let both readers use it. SQLite can hand out a connection even when opening fails, so the helper closes that connection itself and returns null. `Read` still leaves its facts empty in that case, and its final `sqlite3_close` accepts a null pointer without doing anything.

`ReadIds` runs a query that selects `nID` in ascending order and collects the values as `qint64`. The order matters, because `std::set_difference` needs sorted input, and running it in both directions yields first the missing IDs and then the unexpected ones. Both tables probably declare `nID` as an integer primary key in each version, which would rule out duplicates and NULL values, but this should be checked against the schema. I prefer this to attaching one database to the other in SQL, because the range formatting needs the values in C++ anyway.

A raw list of IDs could become enormous, so `Ranges` joins consecutive IDs and stops after five ranges. If IDs remain after the fifth range, it adds how many there are. One interrupted copy that loses thousands of consecutive rows then takes a single range, and even a completely scattered loss keeps the text to one readable line. Five is a judgement on my part: it is enough to show a pattern such as every second row, and small enough for a test log.

Take an original with 100 persons and 200 stays, and an upgraded file that lacks the persons with IDs 41, 42 and 43. The present code returns "incomplete: 97 persons, 200 stays". The new code returns "incomplete: 97 persons, 200 stays; expected 100 and 200; missing persons 41-43". The stays add nothing, because their IDs agree and `Difference` gives an empty text for them.

Now take the same original, with stay IDs from 1 to 200, and a file that has lost the stays with even IDs. The present text is "incomplete: 100 persons, 100 stays", which looks as if half of the table were simply cut off. The new text is "incomplete: 100 persons, 100 stays; expected 100 and 200; missing stays 2, 4, 6, 8, 10 and 95 more". The pattern is visible at once, and the remaining 95 IDs are still accounted for.

There are a few edge cases to consider. If the ID query cannot be prepared, for instance because the table is absent, the list stays empty and the other file's rows all appear as missing or unexpected. The counts beside them probably show "<error>", the value that a failing query gives there, so the cause remains recognisable. If the upgraded file holds more rows than the original, the text still begins with "incomplete", but the new "unexpected" part makes clear that rows were added. Losses and additions can also occur together, and both parts then appear.

A test should pin down the two example texts above, since they cover a joined range, single IDs and the limit of five. It should also cover a file with one additional person, which must produce "unexpected persons" followed by that ID, and a loss of exactly five separate IDs, which must not end in "more". Finally, an upgraded file with matching counts must still return "upgraded", and an unchanged copy must still return "original".

@@ -4,14 +4,18 @@
  * adds default rows for a template. CreateVersion100 fills such a file with fixed rows and with
  * generated rooms, persons and stays, whose values follow from the row number, so two runs give
  * the same data. Verify compares a file with its untouched original and names its state in a short
- * text.
+ * text, which for differing row counts includes the expected counts and the IDs of the differing
+ * rows.
  */
 #include "upgrade/testdata/LegacyDataSets.h"
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <vector>
 
 namespace migrava::testdata {
 namespace {
@@ -292,6 +296,18 @@
 
 namespace {
 
+// Opens read-only, so looking at a file cannot create or change its data. Gives null when the file
+// does not open.
+sqlite3* OpenReadOnly(const QString& path) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
+        SQLITE_OK)
+        return db;
+    // SQLite can hand out a connection even when the opening fails.
+    sqlite3_close(db);
+    return nullptr;
+}
+
 // Gives the first column of the first row as text. A failing query or an empty result gives
 // "<error>" instead of an exception, so that Verify can report a broken file.
 QString Scalar(sqlite3* db, const char* sql) {
@@ -307,13 +323,11 @@
     QString integrity, version, persons, stays;
 };
 
-// Opens read-only, so looking at a file cannot create or change its data. When it does not open,
-// the facts stay empty and the integrity test in Verify fails.
+// When the file does not open, the facts stay empty and the integrity test in Verify fails.
 Facts Read(const QString& path) {
     Facts facts;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
+    sqlite3* db = OpenReadOnly(path);
+    if (db) {
         facts.integrity = Scalar(db, "PRAGMA integrity_check");
         facts.version = Scalar(db, "SELECT sValue FROM System WHERE sKey = 'DataVer'");
         facts.persons = Scalar(db, "SELECT COUNT(*) FROM Person");
@@ -321,6 +335,55 @@
     }
     sqlite3_close(db);
     return facts;
+}
+
+// Kept apart from Read, because only a file with differing counts needs the IDs. The query must
+// sort them in ascending order; when it fails, the list is empty.
+std::vector<qint64> ReadIds(const QString& path, const char* sql) {
+    std::vector<qint64> ids;
+    sqlite3* db = OpenReadOnly(path);
+    sqlite3_stmt* s = nullptr;
+    if (db && sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK)
+        while (sqlite3_step(s) == SQLITE_ROW)
+            ids.push_back(sqlite3_column_int64(s, 0));
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return ids;
+}
+
+// Writes ascending IDs as "3, 7-9". Stops after five ranges and counts the IDs left over, so that
+// the text stays short for a large data set.
+QString Ranges(const std::vector<qint64>& ids) {
+    QStringList ranges;
+    size_t i = 0;
+    while (i < ids.size() && ranges.size() < 5) {
+        const size_t first = i++;
+        while (i < ids.size() && ids[i] == ids[i - 1] + 1)
+            ++i;
+        ranges << (i - first == 1 ? QString::number(ids[first])
+                                  : QStringLiteral("%1-%2").arg(ids[first]).arg(ids[i - 1]));
+    }
+    QString text = ranges.join(QStringLiteral(", "));
+    if (i < ids.size())
+        text += QStringLiteral(" and %1 more").arg(ids.size() - i);
+    return text;
+}
+
+// Names the rows that only one of the two files has; empty when the IDs agree.
+QString Difference(const QString& file, const QString& original, const QString& noun,
+                   const char* sql) {
+    const std::vector<qint64> now = ReadIds(file, sql), before = ReadIds(original, sql);
+    std::vector<qint64> missing, extra;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                        std::back_inserter(missing));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(extra));
+    QString text;
+    if (!missing.empty())
+        text += QStringLiteral("; missing %1 %2").arg(noun, Ranges(missing));
+    if (!extra.empty())
+        text += QStringLiteral("; unexpected %1 %2").arg(noun, Ranges(extra));
+    return text;
 }
 
 } // namespace
@@ -346,7 +409,10 @@
     // Persons and stays are the generated bulk of the data, and no step filters them, so their
     // counts must equal the original's.
     if (now.persons != before.persons || now.stays != before.stays)
-        return QStringLiteral("incomplete: %1 persons, %2 stays").arg(now.persons, now.stays);
+        return QStringLiteral("incomplete: %1 persons, %2 stays; expected %3 and %4")
+                   .arg(now.persons, now.stays, before.persons, before.stays) +
+               Difference(file, original, "persons", "SELECT nID FROM Person ORDER BY nID") +
+               Difference(file, original, "stays", "SELECT nID FROM InOut ORDER BY nID");
     return QStringLiteral("upgraded");
 }
 
